NginxRunner takes a port that accepts a connection as proof that its own nginx is up. If another program takes the chosen port first, that program answers the connect while nginx is still trying to bind. port() is then nonzero, error() is empty, and the test talks to a stranger. A start should count only when the nginx that was launched holds the listening socket. Otherwise the attempt should fail, with a reason that names the port and includes nginx's error log, so that another port is tried. Where the system does not tell who holds the port, a successful connect should still be enough.

The readiness test in startOnce is a single question: does RawConnection(port) connect? If it does, m_port is set, m_error is cleared and the attempt returns true. That proves that something listens on the loopback port, but not that the child in m_nginx does. Since the port is picked first and bound later by nginx, the two can differ.

The window is real because of how nginx treats a busy address. A bind that fails because the address is in use does not end nginx at once: it tries several times, with a pause of about half a second between tries, and exits only after that. During that time m_nginx->ended() is false, so the check at the top of the loop does not catch the conflict. The connect that follows it succeeds against the other program on the first pass.

Take 41234 as the picked port, and let another test's server bind it just before nginx does. Under the present lines the first pass finds nginx alive, the connect succeeds, m_port becomes 41234 and m_error is empty. A caller reads port() as the port nginx listens on, so it sends its requests to the wrong server and fails later with a confusing assertion. The nginx child exits a little later, and nothing in the loop looks at it any more.

So the connect has to be followed by a second question: does our child own the listener? Linux answers it in /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each TCP socket, and the links in a process's fd folder read socket:[inode] for each socket it holds. If one of the inodes listening on the port is among the child's descriptors, nginx has bound it.

I consider two cheaper signals and reject both. Searching the error log for a failed bind depends on the wording of nginx's message and on where the generated configuration sends its log. Waiting for nginx's pid file depends on a path that the configuration probably sets, and the kit writes that configuration. Ownership of the socket depends on neither, and it is exactly the fact that I need.

Simply waiting longer before the connect is no better. It slows down every healthy start, and it still infers ownership from timing. With the ownership check a healthy start pays for one pass over two small tables and one folder, and only after a connect has succeeded, so the usual polling passes cost what they cost now.

The ownership check needs the child's process id, which ChildProcess keeps private. It does offer channels, though, so the body can send its own id on channel 0 before execl. The id stays valid because execl replaces the program and not the process. The body closes the channel's descriptor right after sending, so that nginx does not inherit a pipe it knows nothing about and wait() does not depend on nginx closing it. On the parent side, readUntil with a newline as the end mark collects the id, bounded by kStartWait.

The order of the checks matters. If nginx is the one that answers, it already held the listening socket when the connect succeeded, so reading /proc afterwards must find it. The opposite order could read /proc just before nginx binds and then connect successfully, which would reject a good start. Connecting first and looking up the owner second avoids that.

nginx may also exit while /proc is being read. The descriptor folder of an exited process can be unreadable, and that must not be mistaken for a system that withholds the information. I therefore ask m_nginx->ended() again after the lookup and continue when it is true. The next pass then takes the existing branch and reports "nginx exited at start: " with the log, unless the deadline has just passed, in which case the loop ends in the existing timeout message.

The lookup has three outcomes, so it returns std::optional<bool>. An empty result means that /proc/net/tcp cannot be opened, the descriptor folder cannot be listed, or a link in it is refused for lack of permission. In that case the connect decides, as it does today, because a restricted container should not lose tests that pass there now. A missing tcp6 table is different: it only means that IPv6 is off, so it contributes no rows.

A definite false ends the attempt at once. Waiting for the other program to go away would use up the start wait for nothing, since the header comment already describes startOnce as repeated with a free port picked each time. m_error gets its text before stop() runs, and it includes the error log, in keeping with error() promising the reason together with nginx's log. stop() then removes the child that is still retrying, so it cannot bind the old port while the next attempt is under way.

For port 41234 the new lines go like this. The foreign listener has a row whose local address ends in :A112, with state 0A and, say, inode 70001, so the set holds socket:[70001]. None of nginx's descriptors points there, and the lookup gives false. m_port stays 0 and m_error begins with "port 41234 is answered by something other than nginx: ". If nginx owns inode 70001 instead, one of its links matches, and m_port becomes 41234 with m_error cleared, just as now.

There is one more way for a connect to succeed without nginx. On loopback, a client socket can be given the very port it is connecting to, and TCP then connects it to itself although nobody listens. The set of listeners is empty in that case, so the lookup is false and the attempt ends. This is why the message says "something other than nginx" and does not claim that another program is there. It costs one attempt, which is cheaper than a false success.

A test of this would have to hold the port between the pick and the bind, and the class has no hook for that, so I would not force one in here. What should be pinned down is that a normal start still gives a nonzero port() and an empty error(), which the tests that use the runner probably assert already. The conflict itself can be checked by hand, by having a small listener take the chosen port before execl. The public interface stays as it is: callers notice only the new failure text, and a start that is refused where it was wrongly accepted before.

@@ -3,9 +3,10 @@
  * installed, makes a private prefix folder under /tmp and runs startOnce up to kStartAttempts
  * times. Each attempt picks a free loopback port, runs the kit command to write nginx.conf for
  * that port and the given instances, launches nginx as a child and polls until the port accepts a
- * connection. m_port stays 0 until an attempt succeeds, and m_error keeps the reason from the last
- * failed step. The destructor stops the child and then deletes the prefix folder with everything
- * in it.
+ * connection. /proc then tells whether the listening socket is that nginx's own; when another
+ * program answers on the port, the attempt fails. m_port stays 0 until an attempt succeeds, and
+ * m_error keeps the reason from the last failed step. The destructor stops the child and then
+ * deletes the prefix folder with everything in it.
  */
 #include "nginx_runner.h"
 
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace morvale::testing {
@@ -42,6 +46,8 @@
 constexpr auto kPollStep = 20ms;
 // The status of a child that could not start nginx, as a shell gives it.
 constexpr int kNotExecuted = 127;
+// The state of a listening socket in the tables of /proc/net.
+constexpr const char* kListenState = "0A";
 
 std::uint16_t freeLoopbackPort()
 {
@@ -66,6 +72,59 @@
     std::stringstream all;
     all << file.rdbuf();
     return all.str();
+}
+
+// The TCP sockets that listen on the port, on any address, each written as a link in /proc/<id>/fd
+// names it ("socket:[12345]"). No value when the IPv4 table cannot be read; the IPv6 table is
+// missing where IPv6 is off and then adds nothing.
+std::optional<std::set<std::string>> listeningSockets(std::uint16_t port)
+{
+    std::ifstream tcp("/proc/net/tcp");
+    std::ifstream tcp6("/proc/net/tcp6");
+    if (!tcp)
+        return std::nullopt;
+    std::set<std::string> sockets;
+    for (std::ifstream* table : {&tcp, &tcp6}) {
+        std::string row;
+        std::getline(*table, row); // the column titles
+        while (std::getline(*table, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+                inode;
+            if (!fields || state != kListenState)
+                continue;
+            // The local address is "<address>:<port>", both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process holds a socket that listens on the port. No value when /proc does not tell,
+// for example because the process's descriptors may not be read.
+std::optional<bool> listensOn(const std::string& processId, std::uint16_t port)
+{
+    const auto listening = listeningSockets(port);
+    if (!listening)
+        return std::nullopt;
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor("/proc/" + processId + "/fd", failure);
+    if (failure)
+        return std::nullopt;
+    while (descriptor != std::filesystem::directory_iterator()) {
+        const auto target = std::filesystem::read_symlink(descriptor->path(), failure);
+        if (failure == std::errc::permission_denied)
+            return std::nullopt;
+        // Any other failure is a descriptor closed since the folder was listed.
+        if (!failure && listening->count(target.string()) != 0)
+            return true;
+        descriptor.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -131,16 +190,23 @@
     m_nginx = std::make_unique<ChildProcess>([&] {
         // nginx goes when the test goes, whatever happens to the test.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // nginx keeps this process id through execl; the channel is closed so that it does not
+        // inherit the pipe.
+        sendToParent(0, std::to_string(::getpid()) + "\n");
+        ::close(channelDescriptor(0));
         ::execl(executable.c_str(), executable.c_str(), "-e", errorLog.c_str(), "-p", prefix.c_str(), "-c",
                 config.c_str(), static_cast<char*>(nullptr));
         return kNotExecuted;
-    });
+    }, 1);
     if (!m_nginx->started()) {
         m_error = "cannot start nginx: " + m_nginx->startError();
         m_nginx.reset();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    m_nginx->readUntil(0, "\n", std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait));
+    const std::string& sent = m_nginx->received(0);
+    const std::string processId = sent.substr(0, sent.find('\n'));
     while (std::chrono::steady_clock::now() < deadline) {
         // An nginx that exits before listening, for example over a bad configuration or a port
         // taken in the meantime, ends the attempt, and its error log becomes the reason.
@@ -149,12 +215,25 @@
             m_error = "nginx exited at start: " + readFile(errorLog);
             return false;
         }
-        // A successful connect to the chosen port counts as ready. The port is recorded, and any
-        // error from an earlier attempt is cleared.
+        // A successful connect is not enough: another program may have taken the port while nginx
+        // still retries its bind. The owner is looked up after the connect, because an nginx that
+        // answered holds its listening socket by then.
         if (RawConnection(port).connected()) {
-            m_port = port;
-            m_error.clear();
-            return true;
+            const std::optional<bool> own = listensOn(processId, port);
+            // An nginx that exited in the meantime is reported by the check above.
+            if (m_nginx->ended())
+                continue;
+            // Where /proc does not tell, the connect decides. The port is recorded, and any error
+            // from an earlier attempt is cleared.
+            if (own.value_or(true)) {
+                m_port = port;
+                m_error.clear();
+                return true;
+            }
+            m_error = "port " + std::to_string(port) +
+                      " is answered by something other than nginx: " + readFile(errorLog);
+            stop();
+            return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
